The day change can come hours late after the player changes time zone. The stored login date is a local midnight, but once it is read back in another zone it can stand at, say, 07:00. The daily features then reset at 07:00 the next day, although the countdown reached zero at midnight. When the stored date reads back as a morning time, the day change should be due at the following local midnight. Dates at exact midnight, dates at noon or later, and a clock set back should behave as they do today, and the countdown should keep its values.

`CheckNewDate` decides whether a new day has begun by subtracting `lastLoginDate.ticks` from `now.ticks` and returning false while the difference is below `DateTime::kTicksPerDay`. That is correct as long as the stored value is exactly a local midnight, because a whole day after midnight is the next midnight. The function itself stores such a value, since it takes `now.Date()` and marks it `DateTimeKind::Local`.

The assumption fails when the date makes a round trip through the save. The JSON copy writes a local date with its UTC offset, and reading text with an offset gives the local time of that same instant. If the device has moved to another zone in between, the value that comes back is no longer a midnight. The same can probably happen in zones where daylight saving starts at midnight, because that midnight does not exist on the wall clock.

Take a player whose date is stored as midnight of 2 May at offset +02:00, and who then opens the game at +09:00. The stored date now reads 2 May 07:00. At 00:30 on 3 May the present difference is 17 hours 30 minutes, which is below a day, so `CheckNewDate` returns false. It keeps doing so until 07:00.

`GetRemainNextDay` uses a different boundary. It adds a day to `now.Date()` and subtracts `now`, so at 23:30 on 2 May it gives 30 minutes. The player watches the countdown run out, and nothing resets for another seven hours. The countdown is right here, and the check in `CheckNewDate` is what has to move.

The obvious alternative is to compare calendar dates and run the change whenever today's date is later than the stored one. That handles the example above but goes wrong for travel in the other direction. Midnight of 2 May at +09:00 reads as 1 May 17:00 at +02:00, so a plain date comparison would start a new day at the local midnight of 2 May, only seven hours after the midnight that was already counted as 2 May.

Another option is to store the date without a kind, so that no offset is written and nothing shifts on reading. I reject it because it changes what the save holds, and it would do nothing for dates that are already stored with an offset. The stored value therefore stays a midnight of kind Local, and only its interpretation changes.

What I want is a rule based on the time of day of the stored value. If it lies before noon, the midnight that opened its day is the nearest one, and the change becomes due at the midnight that closes that day. If it lies at noon or later, the change stays due a whole day after the stored value, exactly as now.

The afternoon case cannot be settled better from the ticks alone. A reading of 17:00 may come from a zone seven hours ahead, in which case the following date has already been counted, or from a zone seventeen hours behind, in which case it has not. The offset that would tell the two apart is gone once the text has been converted to local time. Keeping the whole-day wait means nobody waits longer than today, although such a change still falls in the middle of a day.

The rule also has a useful lower bound. A morning value is less than twelve hours past its midnight, so the due time is always more than twelve hours after the stored value. Changing zones therefore cannot bring the next day change arbitrarily close to the last one. No value becomes due later than it does today, because the morning branch only ever shortens the wait.

With the new rule, the first example has a stored time of 07:00, so the change is due at midnight of 3 May. The check at 00:30 passes, and the stored date becomes 3 May 00:00, which is a true midnight again. In the second example, the stored 1 May 17:00 stays due at 2 May 17:00, so a check at 00:30 on 2 May still returns false, as it does now.

The other inputs keep their results. A stored midnight has zero ticks into its day and is due exactly one day later, so 23:59:59 is still too early and 00:00:00 is enough. `DateTime::MinValue()` is due after its first day, which any real clock has long passed. If the clock is set back, `now` lies before the due time, and the change waits for the stored day to pass again.

I write the rule as two small functions on plain ticks in the unnamed namespace. One gives the midnight that ends a day, and the other gives the due time of a stored date. `GetRemainNextDay` can use the first one as well: at midnight it still gives a full day, and one tick before midnight it still gives one tick. After that, the countdown and the morning branch share one definition of the next midnight instead of two pieces of arithmetic.

Working on ticks also avoids building a `DateTime` that could fall outside the supported range, and it lets both functions be `constexpr`. I can then pin the boundaries with `static_assert` next to the rule: exact midnight, 07:00, the last tick before noon, noon itself and 17:00. Noon is the case most easily broken by a later change from `<` to `<=`, so it deserves its own check.

A runtime test should still cover the whole path. It should set `lastLoginDate` to 07:00, put the clock just before the next midnight and expect false, then put it at midnight and expect true with a stored midnight of kind Local. A companion case should store 17:00 and expect the change only at 17:00 the next day. The title scene and the shop popup call `CheckNewDate` with no arguments and need no change. The comment about a clock set back stays true and belongs beside the new comparison, and the overview comment should mention how a shifted date is treated.

@@ -1,7 +1,9 @@
 /*
  * Moves gems from pending to spendable, runs the day change, decides whether a terms screen is due
  * and mutes sound around pauses. Rewards gather in prevGem until CheckPrevGem adds them to gem.
- * The day change stores the new date first and then resets the daily features. Where a save record
+ * The day change stores the new date first and then resets the daily features. The stored date is a
+ * local midnight, but after a change of time zone it can read back as another time of day;
+ * DayChangeDue says when the next day change is due in that case. Where a save record
  * is missing, the gem methods and the day change do nothing beyond the log line.
  */
 #include "progress/ControllerUser.h"
@@ -16,10 +18,45 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 
 namespace Controller {
 
 namespace {
+
+constexpr std::int64_t kTicksPerHour = 60 * DateTime::kTicksPerMinute;
+constexpr std::int64_t kHalfDayTicks = DateTime::kTicksPerDay / 2;
+
+// The midnight that ends the day holding `ticks`; for a midnight, the one a whole day later.
+constexpr std::int64_t NextMidnight(std::int64_t ticks) {
+    return ticks - ticks % DateTime::kTicksPerDay + DateTime::kTicksPerDay;
+}
+
+// The local time from which the day change after the stored date is due.
+//
+// The date is stored as a local midnight together with its UTC offset, and reading it back gives
+// the local time of that instant. Midnight at +02:00 therefore reads as 07:00 at +09:00, and
+// midnight at +09:00 reads as 17:00 of the day before at +02:00.
+constexpr std::int64_t DayChangeDue(std::int64_t storedTicks) {
+    if (storedTicks % DateTime::kTicksPerDay < kHalfDayTicks) {
+        // A morning time belongs to the midnight before it, so the day ends at the next midnight
+        // and not at the same time of the next day.
+        return NextMidnight(storedTicks);
+    }
+    // From noon on, the ticks do not tell whether the coming date was already counted in the old
+    // zone. Waiting a whole day keeps that date from starting again a few hours later.
+    return storedTicks + DateTime::kTicksPerDay;
+}
+
+// A true midnight is due exactly one day later.
+static_assert(DayChangeDue(0) == DateTime::kTicksPerDay);
+static_assert(DayChangeDue(DateTime::kTicksPerDay) == 2 * DateTime::kTicksPerDay);
+// Every time before noon is due at the midnight that ends its day.
+static_assert(DayChangeDue(7 * kTicksPerHour) == DateTime::kTicksPerDay);
+static_assert(DayChangeDue(kHalfDayTicks - 1) == DateTime::kTicksPerDay);
+// Noon and later wait a whole day.
+static_assert(DayChangeDue(kHalfDayTicks) == DateTime::kTicksPerDay + kHalfDayTicks);
+static_assert(DayChangeDue(17 * kTicksPerHour) == DateTime::kTicksPerDay + 17 * kTicksPerHour);
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -79,10 +116,11 @@
         return false;
     }
     const DateTime now = Clock::Now();
-    // A clock set back gives a negative span and waits until the stored day has passed again.
-    if (now.ticks - local->lastLoginDate.ticks < DateTime::kTicksPerDay) {
+    // A clock set back lies before the due time and waits until the stored day has passed again.
+    if (now.ticks < DayChangeDue(local->lastLoginDate.ticks)) {
         return false;
     }
+    // Today's midnight in the present zone also replaces a date that a change of zone had shifted.
     DateTime midnight = now.Date();
     midnight.kind = DateTimeKind::Local;
     local->lastLoginDate = midnight;
@@ -95,7 +133,9 @@
 
 TimeSpan User::GetRemainNextDay() {
     const DateTime now = Clock::Now();
-    return TimeSpan(now.Date().ticks + DateTime::kTicksPerDay - now.ticks);
+    // The same midnight that DayChangeDue gives for a date stored today at midnight or in the
+    // morning, so the countdown ends when that day change falls due.
+    return TimeSpan(NextMidnight(now.ticks) - now.ticks);
 }
 
 std::string User::GetStrRemainNextDay() {
